An option of a drop-down can carry an image as well as a text, and the caption is meant to show both for the chosen option. The opened list shows only the texts, so a user who picks by flag or symbol sees the image only after choosing. Show each option's image in front of its text in the opened list, undistorted and fitted to the row height. If only some options have an image, the texts should still line up. Lists without any images must look as they do today, and a tap on an image must pick that option.

Each row of the opened list is an item object with a background, a button and one child called "Item Label". The label takes `_options[i].text`, and nothing in the part of the loop that fills the row reads `_options[i].image`. `OptionData` does have that field, and `captionImage` exists to show it for the chosen option. The control therefore accepts an image per option but leaves it out at the moment when the user compares the options.

The label is stretched over the whole row with a fixed inset of 16 on the left and 16 on the right. There is no free space in front of the text, so an image cannot simply be placed there without covering the first letters. The row needs two things: an image child at the left, and a label whose left inset leaves space for it.

I decide the left inset once per list and not once per row. If each row chose its own inset, a list in which only two of five options have an image would have texts starting at two different positions, which looks ragged. So I check whether any option has an image, and if one does, all rows reserve the same column. A row without an image then has an empty space in that column, and its text starts where the others do.

The size of the image follows from `itemHeight`, because that field is public and screens may set it. With a margin of 8 above and below, the default height of 56 leaves a square with a side of 40. The label then starts at 16 + 40 + 16 = 72. For a row height of 16 or less nothing is left after the margins, so the side becomes 0. In that case I neither build images nor move the labels, since an empty column would only waste width.

Sprites are rarely all square, and flags in particular are wide. Giving every image the full square would distort them, so I scale the sprite's pixel rectangle until its longer side equals the side of the square. A sprite of 64 by 32 pixels in a square of 40 becomes 40 by 20. A sprite of 16 by 16 pixels is enlarged to 40 by 40, which I accept because images of equal weight matter more in a list than their native size. A rectangle without any extent would lead to a division by zero, so it gets size zero. `Image` may well have its own setting for keeping proportions, but computing the size from `Sprite::rect()` relies only on what I know for certain.

Each image is centred in its square and anchored to the middle of the row's left edge. Its centre is at 16 + 20 = 36 in a default row, whatever its proportions are. Narrow and wide images therefore share one vertical axis, and the image stays in the middle of the row's height.

Taps need some care. The label has `raycastTarget` set to false so that hits reach the row's background and its button. The image gets the same setting, because it is one more graphic lying above the background. I expect `Image` to take that member from the same graphic base class as `TextLabel`. I also add the image child after the label, so code that takes the first child of a row still gets the label.

As an example, take two options, "English" with a 64 by 32 sprite and "Deutsch" without one, at the default row height. Today both labels have a left offset of 16, and neither row has an image. With the new code both labels have a left offset of 72, the first row has an "Item Image" child of 40 by 20, and the second row has only its label. If neither option has a sprite, the side is 0, both offsets remain 16 and no extra object is created.

That last case matters most for existing screens. The UI factory and the locale drop-down both fill their lists through `AddOptions`, which takes plain strings, so their options have no images and their rows keep the present layout. The right inset stays 16 for every list. On a narrow control with images the text has 56 units less width, and as wrapping is off, a long text probably runs past its rectangle sooner than before. Whoever supplies images has to allow for that width.

A test should open a list with mixed options and check the label offset in both rows, the size of the image child and its absence from the row without a sprite. A second test should open a text-only list and expect an offset of 16 and no image child. A third should set `itemHeight` to 16 with a sprite present and expect the text-only layout. The helpers use `std::any_of` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -1,5 +1,7 @@
 // Drop-down lists: the caption, and the list built when opened and dropped when closed.
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -9,6 +11,45 @@
 #include "engine/ui/TextLabel.h"
 
 namespace vask {
+
+namespace {
+
+// Free space at both ends of a row, and between an option's image and its text.
+constexpr float ItemPadding = 16;
+// Free space above and below an option's image.
+constexpr float ItemImageMargin = 8;
+
+// The side of the square each row keeps for an image, or 0 when the rows show none: no option has
+// an image, or the rows are too low for one. Rows of 56 give 40.
+float ItemImageSide(const std::vector<Dropdown::OptionData>& options, float itemHeight) {
+    bool any = std::any_of(options.begin(), options.end(),
+                           [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+    return any ? std::max(0.0f, itemHeight - 2 * ItemImageMargin) : 0.0f;
+}
+
+// The largest size with the sprite's proportions inside a square of that side: 64 x 32 pixels in
+// a square of 40 become 40 x 20.
+Vector2 FitInSquare(const Sprite& sprite, float side) {
+    Vector2 pixels = sprite.rect().size();
+    float longest = std::max(pixels.x, pixels.y);
+    return longest > 0 ? pixels * (side / longest) : Vector2::Zero();
+}
+
+void AddItemImage(GameObject* item, const std::shared_ptr<Sprite>& sprite, float side) {
+    GameObject* icon = GameObject::Create("Item Image", &item->transform());
+    auto* rt = icon->AddComponent<RectTransform>();
+    // Centred in its square, so that narrow and wide images share one vertical axis.
+    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetSizeDelta(FitInSquare(*sprite, side));
+    rt->SetAnchoredPosition({ItemPadding + side / 2, 0});
+    auto* img = icon->AddComponent<Image>();
+    img->SetSprite(sprite);
+    // Taps go to the row's button, as they do on the label.
+    img->raycastTarget = false;
+}
+
+}  // namespace
 
 // Holds the options and the chosen index, and writes that choice into the caption whenever either
 // changes. Opening builds a blocker and a list of item buttons directly under the root canvas, and
@@ -111,6 +152,9 @@
     list->AddComponent<Image>()->color = listColor;
 
     _items.clear();
+    // One image is enough to move the text of every row, so that the texts stay lined up.
+    float imageSide = ItemImageSide(_options, itemHeight);
+    float labelLeft = imageSide > 0 ? ItemPadding + imageSide + ItemPadding : ItemPadding;
     for (size_t i = 0; i < _options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + _options[i].text, &list->transform());
         auto* irt = item->AddComponent<RectTransform>();
@@ -136,8 +180,8 @@
         GameObject* label = GameObject::Create("Item Label", &item->transform());
         auto* lr = label->AddComponent<RectTransform>();
         lr->StretchToParent();
-        lr->SetOffsetMin({16, 0});
-        lr->SetOffsetMax({-16, 0});
+        lr->SetOffsetMin({labelLeft, 0});
+        lr->SetOffsetMax({-ItemPadding, 0});
         auto* text = label->AddComponent<TextLabel>();
         text->SetText(_options[i].text);
         text->SetFontSize(itemFontSize);
@@ -145,6 +189,8 @@
         text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
         text->SetWordWrap(false);
         text->raycastTarget = false;
+        // Added after the label, which stays the row's first child.
+        if (imageSide > 0 && _options[i].image) AddItemImage(item, _options[i].image, imageSide);
         _items.emplace_back(item);
     }
     // Set last: IsExpanded turns true only once the list is complete.
